A road layer can lose data silently when it is saved or loaded. `Save` stores each list length in 16 bits but writes every entry, so a layer with more than 65535 curves, curve points or values gets a record whose counts do not match its contents. `Load` also accepts a curve after one of its points could not be stored in memory.

Saved records should always stay consistent. An overlong list should keep its first 65535 entries, with a warning in the log. `Load` should return false when a point cannot be kept. The record format and the output for shorter lists must not change.

`Save` writes three kinds of list: the curves, the points of each curve, and the values. For each one it writes `uint16_t(...GetCount())` and then loops over the full list. The cast wraps at 65536 but the loop does not, so above 65535 entries the count and the entries that follow it disagree. `Save` still returns true, so neither the caller nor the log learns of it.

The damage goes beyond the missing entries, because `Load` takes the fields in the same order and depends on each count to know where the next field starts. Take a layer whose only curve has 65537 points. `uint16_t(65537)` is 1, so the record says one point and then carries 65537 of them. A reader takes the first point and then reads the value count from the low two bytes of the second point's x. If that x is 0.1f, those bytes give a count of 52429, and coordinates are then read as values. A layer with 65536 values is simpler: the stored count is 0, and 131072 bytes follow that nothing accounts for.

The remedy is to settle the number of entries once per list and use it for both the count and the loop. I want a small helper next to the byte-size constants that returns the length unchanged up to 65535, and returns 65535 with a warning above that. In the first example the record then says 65535 points and holds exactly 65535, and the value count follows where it belongs. In the second example it holds 65535 values and loses only the last one. The warning gives both numbers and the kind of list.

I considered storing the counts in 32 bits, which would lose nothing, but that changes the record and saved terrains rest on it. Returning false from `Save` is no better: the header documents the result as true, and a refusal would drop the whole layer or leave a partial one in the stream because of a few surplus entries. Refusing growth in `AddCurve` would not cover the problem either, since `aCurves` and `aValues` are public members and points are added directly on the `Curve3` that `GetCurveAt` hands out. `Save` is the one place where the 16-bit limit exists, so the limit belongs there.

The load side has a matching gap. `Curve3::AddPoint` returns false, with nothing changed, when its storage cannot grow, and the point loop ignores that result. If the third of five points fails that way, the loop goes on, and the curve ends up with four points at most while the record promised five. The shape of the road changes and the loss goes unnoticed, and the next save would make it permanent. Returning false at the first refused point tells the caller that the layer does not match its record. I add no log line there, because `Load` has not found anything wrong with the record itself.

The boundary needs care. A list of exactly 65535 entries fits, so the helper compares with `<=`, and such a list is written whole without a warning. An empty list still writes 0 and nothing after it. Each overlong curve gets its own warning, since the helper runs once per curve. Curves beyond the first 65535 are not visited at all, so their points cause no messages. Replacing the range loops with indexed ones keeps the order of the entries, and every value is still stored as its low 16 bits.

The comment at the top of the file describes what `Save` writes, so it should also state the limit. The signatures stay as they are and `Save` still returns true, so the code that calls it needs no change. What callers can notice is the warning, the shortened lists, and a false from `Load` where a point was previously lost.

A test should save a layer to memory with 65537 points in its first curve, a second short curve and a few values, then load it back. It should expect 65535 points, the second curve intact and the same values. A second case with 65535 and 65536 values pins the boundary. A small layer should produce the same bytes as today. The refused point needs an allocation failure, so whether a test can provoke it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits the curve list of a road layer and moves the whole layer to and from a stream. Save writes
- * the names and look, then the curves, each with its own point count, and last the values. Load
+ * the names and look, then the curves, each with its own point count, and last the values. Counts
+ * take 16 bits, so of a longer list Save writes the first 65535 entries and logs a warning. Load
  * takes them in the same order and tests each count against the bytes left before it adds anything
  * for that count.
  */
@@ -17,6 +18,16 @@
 constexpr uint32_t kCurveHeaderBytes = 3;  // type, point count
 constexpr uint32_t kPointBytes = 12;
 constexpr uint32_t kValueBytes = 2;
+constexpr uint32_t kMaxStoredCount = 0xFFFF;  // counts are stored as 16 bits
+
+// How many entries of a list of `count` the record takes; a longer list is cut, with a warning
+// that calls its entries `what`.
+uint32_t GetStoredCount(uint32_t count, const char* what) {
+    if (count <= kMaxStoredCount) return count;
+    Log::WarningF(Log::kLoadSave, "Terrain road layer : only the first %u of %u %s are saved",
+                  kMaxStoredCount, count, what);
+    return kMaxStoredCount;
+}
 }  // namespace
 
 TerrainRoadLayer::~TerrainRoadLayer() {
@@ -39,13 +50,18 @@
 
 bool TerrainRoadLayer::Save(File& file) {
     file << sName << iLeadingByte << iFlags << sResourceName0 << sResourceName1 << fExtraValue << oColor;
-    file << fInnerWidth << fOuterWidth << uint16_t(aCurves.GetCount());
-    for (const Curve3& curve : aCurves) {
-        file << uint8_t(curve.GetType()) << uint16_t(curve.GetPointCount());
-        for (uint32_t p = 0; p < curve.GetPointCount(); ++p) file << curve.GetPointAt(p);
+    // Each loop runs to the count just written, so the record always holds what its counts say.
+    const uint32_t curves = GetStoredCount(aCurves.GetCount(), "curves");
+    file << fInnerWidth << fOuterWidth << uint16_t(curves);
+    for (uint32_t i = 0; i < curves; ++i) {
+        const Curve3& curve = aCurves[i];
+        const uint32_t points = GetStoredCount(curve.GetPointCount(), "curve points");
+        file << uint8_t(curve.GetType()) << uint16_t(points);
+        for (uint32_t p = 0; p < points; ++p) file << curve.GetPointAt(p);
     }
-    file << uint16_t(aValues.GetCount());
-    for (uint32_t value : aValues) file << uint16_t(value);
+    const uint32_t values = GetStoredCount(aValues.GetCount(), "values");
+    file << uint16_t(values);
+    for (uint32_t i = 0; i < values; ++i) file << uint16_t(aValues[i]);
     return true;
 }
 
@@ -80,7 +96,8 @@
         for (uint32_t p = 0; p < points; ++p) {
             Vector3 point;
             file >> point;
-            curve.AddPoint(point);
+            // Without this point the curve would differ from the record, so the load fails.
+            if (!curve.AddPoint(point)) return false;
         }
     }
     uint16_t values = 0;
